A WebSocket URL whose host is an IPv6 address in brackets, such as `ws://[::1]:8080/chat`, cannot be opened today. The host is cut at the first colon of the address, so the client never tries the right server. `from_url` should accept such addresses with or without a port and a path, over both ws and wss. It should also accept a link-local address that names its network interface, written `[fe80::1%25eth0]`. This matters for servers reachable by IPv6 address alone. A malformed bracketed address should be refused as an unparsable URL. URLs with host names or IPv4 addresses must behave as before.

The trouble starts in the `sscanf` patterns of `from_url`. Each one that I am looking at reads the host with `%127[^:/]`, so a host ends at the first colon or slash. That is right for a host name or an IPv4 address, where a colon can only introduce the port. An IPv6 address contains colons itself, and a URL puts it in brackets for exactly that reason. The patterns know nothing about brackets.

Take `ws://[::1]:8080/chat` under the present lines. The fullest pattern stores "s" in `marker` and "[" in `host`, matches the first colon, and then asks `%d` to read a number from ":1]", which fails. The result is 2 and not 4. The next pattern wants a slash directly after "[" and finds a colon, so it also stops at 2. The shorter patterns after it probably settle for the host "[" with port 80 and an empty path, and connecting to that must fail.

Falling through like this is worse than a plain refusal, because the message then complains about connecting to a host that nobody wrote. An address whose second group is all decimal digits, such as `[fe80:1234::1]`, may even have that group taken for a port by a pattern without a path. So the bracketed form has to be recognised before any of these patterns runs. Adding another pattern at the end of the chain would come too late.

I therefore look at the character after the first "://". If it is an opening bracket, `from_url` calls a new `ParseIpv6Url` and does not try the other patterns at all. Otherwise the chain runs as it does now, with the same patterns in the same order. This keeps host names and IPv4 addresses on their present path. It also means that a malformed bracketed URL ends in the existing "Could not parse WebSocket url" error.

I considered replacing the whole chain with one hand-written parser for both kinds of host. It would look tidier, but `sscanf` has habits that callers may depend on without knowing it, for example how it treats a port that is not a number. Reproducing those exactly is a risk that this feature does not need. A separate function for the bracketed form can be strict from the start, since no such URL works today.

`ParseIpv6Url` reads the scheme letters and the text between the brackets with one `sscanf`, and ends the format with `%n`. That conversion is reached only when the closing bracket has matched, so `end` stays 0 for `ws://[::1` and the URL is refused. After the bracket, the function accepts an optional port and then either the end of the URL or a slash. Without a port it chooses 443 or 80 from the second letter of `marker`, by the same rule that the existing pattern uses. A port outside 1 to 65535 is refused.

The text in the brackets must really be an IPv6 address. OpenSSL is already in use here and `a2i_IPADDRESS` comes with its X.509 headers, so I can use it without including a system networking header. It yields 4 bytes for IPv4 and 16 for IPv6, and I accept only the 16-byte result. I check the characters first, so that nothing but hexadecimal digits, colons and dots gets as far as the address parser. Hence `[example]` and `[127.0.0.1]` are both refused.

Link-local addresses need one more thing. An address like fe80::1 can exist on every interface, so connecting needs a zone, such as eth0, to choose one. Inside a URL the percent sign in front of the zone is written as %25, because a bare percent sign starts an escape. `ParseIpv6Url` turns `fe80::1%25eth0` into `fe80::1%eth0`, the form that system resolvers generally take. An empty zone, or one with characters outside letters, digits and "-._~", is refused.

The zone is meaningful only on the client's machine. It belongs in the call to `hostname_connect`, but neither in the `Host` header nor in the certificate check, because the server cannot know what this machine calls its interfaces. `WithoutZone` removes it in those two places. The log lines keep it, since someone reading "Unable to connect to" wants to know which interface was tried.

The parsed host carries no brackets, because resolvers and certificate checks work with the bare address. The `Host` header does need them, or the port could not be told from the last group of the address. So the header value is built with the brackets put back, and the present rule that leaves out only port 80 still applies. The log lines get the same brackets through `shownHost`, which equals `host` for every other URL, so their text does not change there.

TLS needs its own branch in `StartTls`. Today `SSL_set_tlsext_host_name` sends the host to the server, and `SSL_set1_host` requires the certificate to match it. The server name extension is defined for DNS names and not for address literals, so I do not send an IPv6 address in it. The address must still be verified, so I pass it to `X509_VERIFY_PARAM_set1_ip_asc`, which compares it with the IP address entries of the certificate. I leave host names and IPv4 addresses on the two calls they use now, since changing what is sent for them is not part of this work.

With the new lines, `ws://[::1]:8080/chat` gives the host "::1", port 8080 and the path "chat", and the request contains `Host: [::1]:8080`. For `wss://[fe80::1%25eth0]/chat` the host is "fe80::1%eth0", the port 443 and the path "chat". That request contains `Host: [fe80::1]:443`, and the certificate has to cover fe80::1. A URL with no path, such as `ws://[::1]`, gives port 80 and an empty path, so it asks for "/" with `Host: [::1]`.

The public signatures do not change, so `from_url_default` and the code in `net/WebSocket.cpp` that opens sockets through it can use the new form at once. One thing still has to be checked: `SysSocketConnect` must let the resolver return IPv6 addresses and must accept a zone. Its header says that it tries each resolved address in order, so it is probably not limited to IPv4. If it is, bracketed URLs will parse correctly and then fail at connecting with a clear message.

A test should open `ws://[::1]` with a port against a server on the IPv6 loopback and check the `Host` header that arrives, brackets included. The present helper `SysSocketListenLoopback` listens on 127.0.0.1, so such a test needs its own listener and should be skipped where the machine has no IPv6. Refusals need no server: an unclosed bracket, an IPv4 address in brackets, an empty zone, port 0 and text straight after the bracket should each give null. A secure case should use a certificate with an IP address entry for ::1, and a second certificate without that entry should make the opening fail.

@@ -239,8 +239,64 @@
     return false;
 }
 
-// Leaves whatever it has created in c on failure; the caller frees it with CloseConnection.
-bool StartTls(Connection& c, const std::string& host, int64_t deadline) {
+// A zone names a network interface of this machine, as in fe80::1%eth0. Connecting needs it, but
+// it means nothing to the server. An address without a zone comes back whole.
+std::string WithoutZone(const std::string& address) { return address.substr(0, address.find('%')); }
+
+// False for host names and IPv4 addresses. The text must not contain a zone.
+bool IsIpv6Address(const std::string& text) {
+    if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        return false;
+    // OpenSSL reads both kinds of address and gives 4 bytes for IPv4 and 16 for IPv6.
+    ASN1_OCTET_STRING* bytes = a2i_IPADDRESS(text.c_str());
+    bool ipv6 = bytes && ASN1_STRING_length(bytes) == 16;
+    ASN1_OCTET_STRING_free(bytes);
+    return ipv6;
+}
+
+// Parses a URL whose host is an IPv6 address in brackets, like ws://[::1]:8080/chat. Each buffer
+// holds 128 bytes, and the URL is shorter than that. The host comes out without its brackets, and
+// the path without its leading slash.
+bool ParseIpv6Url(const char* u, char* marker, char* host, int& port, char* path) {
+    int end = 0;
+    // %n is reached only when the closing bracket has matched, so end stays 0 without one.
+    if (sscanf(u, "w%127[s]://[%127[^]]]%n", marker, host, &end) != 2 || end == 0)
+        return false;
+    std::string address = host;
+    size_t percent = address.find('%');
+    if (percent != std::string::npos) {
+        // In a URL the percent sign before the zone is itself escaped: fe80::1%25eth0 stands for
+        // fe80::1%eth0.
+        if (address.compare(percent, 3, "%25") != 0)
+            return false;
+        address.erase(percent + 1, 2);
+        std::string zone = Lower(address.substr(percent + 1));
+        if (zone.empty() || zone.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-._~") != std::string::npos)
+            return false;
+    }
+    if (!IsIpv6Address(WithoutZone(address)))
+        return false;
+    // The address never grows here, so it fits where it was read.
+    std::memcpy(host, address.c_str(), address.size() + 1);
+
+    const char* rest = u + end;
+    port = marker[1] == 's' ? 443 : 80;
+    if (*rest == ':') {
+        int used = 0;
+        if (sscanf(rest, ":%5d%n", &port, &used) != 1 || port < 1 || port > 65535)
+            return false;
+        rest += used;
+    }
+    if (*rest != '\0' && *rest != '/')
+        return false;
+    if (sscanf(rest, "/%127s", path) != 1)
+        path[0] = '\0';
+    return true;
+}
+
+// Leaves whatever it has created in c on failure; the caller frees it with CloseConnection. With
+// ipv6 set, host is an IPv6 address without brackets, and it may have a zone.
+bool StartTls(Connection& c, const std::string& host, bool ipv6, int64_t deadline) {
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
     OPENSSL_init_ssl(0, nullptr);
     c.ctx = SSL_CTX_new(TLS_client_method());
@@ -262,8 +318,8 @@
         DrainSslErrors();
         return false;
     }
-    // Makes the handshake fail when the peer's certificate chain does not verify; the host name
-    // check is added by SSL_set1_host below.
+    // Makes the handshake fail when the peer's certificate chain does not verify; the check of
+    // the host name or address is added below.
     SSL_CTX_set_verify(c.ctx, SSL_VERIFY_PEER, nullptr);
     c.ssl = SSL_new(c.ctx);
     if (!c.ssl) {
@@ -274,10 +330,17 @@
     // because txbuf_ can be reallocated between two tries of the same write, when sendData appends
     // to it.
     SSL_set_mode(c.ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    // The same host name serves twice: it is sent to the server so that it can choose its
-    // certificate, and it is then required to match that certificate.
-    if (SSL_set_tlsext_host_name(c.ssl, host.c_str()) != 1 || SSL_set1_host(c.ssl, host.c_str()) != 1 ||
-        SSL_set_fd(c.ssl, c.sockfd) != 1) {
+    bool hostSet;
+    if (ipv6) {
+        // The server name extension is meant for DNS names, so the address is not sent. It has to
+        // match an IP address entry of the certificate, which cannot know this machine's zone.
+        hostSet = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(c.ssl), WithoutZone(host).c_str()) == 1;
+    } else {
+        // The same host name serves twice: it is sent to the server so that it can choose its
+        // certificate, and it is then required to match that certificate.
+        hostSet = SSL_set_tlsext_host_name(c.ssl, host.c_str()) == 1 && SSL_set1_host(c.ssl, host.c_str()) == 1;
+    }
+    if (!hostSet || SSL_set_fd(c.ssl, c.sockfd) != 1) {
         DrainSslErrors();
         return false;
     }
@@ -613,11 +676,17 @@
     int port = 0;
     const char* u = url.c_str();
     bool parsed = false;
+    // An opening bracket begins an IPv6 address. It is parsed apart, because the patterns below
+    // end a host at its first colon.
+    const char* separator = std::strstr(u, "://");
+    bool ipv6 = separator && separator[3] == '[';
     // The pattern takes the "s" letters after the "w", so marker is "s" for ws and "ss" for wss.
     // The fuller forms are tried first; a URL without a port fails here and gets 443 or 80 from
     // the second letter of marker. The path is kept without its leading slash, which the request
     // line puts back.
-    if (sscanf(u, "w%127[s]://%127[^:/]:%d/%127s", marker, host, &port, path) == 4) {
+    if (ipv6) {
+        parsed = ParseIpv6Url(u, marker, host, port, path);
+    } else if (sscanf(u, "w%127[s]://%127[^:/]:%d/%127s", marker, host, &port, path) == 4) {
         parsed = true;
     } else if (sscanf(u, "w%127[s]://%127[^:/]/%127s", marker, host, path) == 3) {
         port = marker[1] == 's' ? 443 : 80;
@@ -634,15 +703,17 @@
         GameLog::error("easywsclient::from_url ERROR: Could not parse WebSocket url: %s\n", u);
         return nullptr;
     }
-    GameLog::print("easywsclient::from_url connecting: host=%s port=%d path=/%s\n", host, port, path);
+    // For messages: the brackets keep the colons of an address apart from the one before a port.
+    std::string shownHost = ipv6 ? "[" + std::string(host) + "]" : std::string(host);
+    GameLog::print("easywsclient::from_url connecting: host=%s port=%d path=/%s\n", shownHost.c_str(), port, path);
     // Refuses schemes with three or more "s" letters, which the patterns would let through.
     if (std::strlen(marker) >= 3) {
         GameLog::error("easywsclient::from_url ERROR: Could not parse WebSocket url: %s\n", u);
         return nullptr;
     }
     bool secure = std::strcmp(marker, "ss") == 0;
-    GameLog::print("easywsclient: connecting to: host=%s%s port=%d path=/%s\n", secure ? "wss://" : "ws://", host,
-                   port, path);
+    GameLog::print("easywsclient: connecting to: host=%s%s port=%d path=/%s\n", secure ? "wss://" : "ws://",
+                   shownHost.c_str(), port, path);
 
     // Taken before connecting, so time spent there is missing from what TLS and the handshake have
     // left.
@@ -650,13 +721,13 @@
     auto* conn = new Connection();
     conn->sockfd = hostname_connect(host, port);
     if (conn->sockfd == kInvalidSysSocket) {
-        GameLog::error("easywsclient::from_url ERROR: Unable to connect to %s:%d\n", host, port);
+        GameLog::error("easywsclient::from_url ERROR: Unable to connect to %s:%d\n", shownHost.c_str(), port);
         CloseConnection(conn);
         return nullptr;
     }
     // Non-blocking from here, so every step below is bounded by the deadline.
-    if (!SysSocketSetBlocking(conn->sockfd, false) || (secure && !StartTls(*conn, host, deadline))) {
-        GameLog::error("easywsclient::from_url ERROR: Unable to connect to %s:%d\n", host, port);
+    if (!SysSocketSetBlocking(conn->sockfd, false) || (secure && !StartTls(*conn, host, ipv6, deadline))) {
+        GameLog::error("easywsclient::from_url ERROR: Unable to connect to %s:%d\n", shownHost.c_str(), port);
         CloseConnection(conn);
         return nullptr;
     }
@@ -671,9 +742,11 @@
     }
     std::string key = Base64(keyBytes, sizeof(keyBytes));
     std::string request = "GET /" + std::string(path) + " HTTP/1.1\r\n";
+    // An IPv6 address goes back into its brackets, but its zone concerns only this machine.
+    std::string hostField = ipv6 ? "[" + WithoutZone(host) + "]" : std::string(host);
     // The port is left out just for 80; 443 is written out even for a secure connection.
-    request += port == 80 ? "Host: " + std::string(host) + "\r\n"
-                          : "Host: " + std::string(host) + ":" + std::to_string(port) + "\r\n";
+    request += port == 80 ? "Host: " + hostField + "\r\n"
+                          : "Host: " + hostField + ":" + std::to_string(port) + "\r\n";
     request += "Upgrade: websocket\r\n";
     request += "Connection: keep-alive, Upgrade\r\n";
     if (!origin.empty())
